The keyword option of the numeric field parsers is barely tested. Every row of the integer case table runs without a keyword, so no check there covers a faulty or missing number after a matching keyword, and `u_next_double` has no keyword check at all. Please let integer table rows give a keyword, and cover a good, malformed, out-of-range and missing integer after one. For doubles, cover a good value, an out-of-range value and a word that is not the keyword. Both parsers document this option, so a regression in either should fail a test.

The integer table calls `u_next_int` with a literal `nullptr` in the keyword position, and `IntCase` has no member that could supply anything else. So whatever a row contains, the loop only exercises the path where the number is the first field. The header promises more: with a keyword, the field must loosely equal it and the number is the field after it, and `u_next_double` documents the same option.

The gap matters because a keyword splits the call into two steps that can fail in different ways. A word that differs from the keyword makes the call return false without a message. A bad number after a matching keyword is an ordinary failure and should get the usual two-line explanation. The integer check on `other` already pins the first case, with an empty message and `INT_MAX`. The second case needs exact message texts, which is what the table compares.

I therefore give `IntCase` a trailing `keyword` member that defaults to `nullptr` and pass `c.keyword` in the loop. Because the member comes last and has a default, the present rows compile unchanged and still pass a null keyword. Putting the keyword next to the label would read a little better, but every row would then have to be rewritten for no extra coverage. A separate loop for keyword cases would duplicate the checks of flag, value and message.

Take the text "channel: 4" with bounds 1 and 3. Under the present loop it can only be parsed without a keyword, so the first field is "channel:", which is not a number, and the 4 is never reached. With "channel" as the keyword, the word is consumed, 4 is tested against the bounds, and the row expects `INT_MAX` and "Number out of range." followed by the expectation for 'channel ID'. The text "channel: 2" with the keyword "CHANNEL" expects success, the value 2 and an empty message, which also shows that case is ignored.

Two more rows cover the remaining faults. "channel: 12x" must be reported as extra characters after the number. "channel:" alone must be reported as a missing number, because the keyword matched and no field follows it. These rows all use the label 'channel ID', so they also pin that the message names the label and not the keyword. I place them before the row with the very long label, which stays last in the table.

I keep a mismatched word out of the table. The header says only that such a call gives no message, which leaves open whether the buffer is emptied or left alone. A row that compares the message would then depend on what the buffer held beforehand. In the new test for doubles, the mismatch follows a successful call that has left the message empty, so the expected empty string holds under either reading.

For doubles I write a separate test, since three situations are enough and a few direct calls are easier to read than another table column. It starts with "channel 2 gain: 2.5", reads 2 with `u_next_int` and its own keyword, then continues with a null line and reads 2.5 after "gain:". That pins that a keyword also works in the middle of a line, where the parser has to take two fields from the line already in progress. Next, "speed 2.5" with the keyword "gain" must fail with positive infinity and no message.

The last double case is "gain: 12.5" with bounds 0 and 10. It must fail with "Number out of range." and the range [0,10] in the second line. The mismatch before it has already left infinity in `value`, so I set `value` back to 0 first; otherwise the infinity check would pass even if the parser wrote nothing. All these expectations follow from the header and from the wording that the numeric parsers use without a keyword, so the parsers themselves should need no change.

@@ -27,6 +27,8 @@
     bool ok;
     int value;
     std::string message;
+    // Passed on as the parser's keyword. With nullptr, the default, the number is the first field.
+    const char *keyword = nullptr;
 };
 
 TEST(ValueParsers, NextIntExplainsWhatWasExpected)
@@ -53,6 +55,17 @@
         // A value an int cannot hold is out of range even with both bounds open.
         {"99999999999", nullptr, INT_MIN, INT_MAX, false, INT_MAX,
          "Number out of range.\nExpected an integer value less than or equal to 2147483647\n"},
+        // After a matching keyword the number is the next field. Its faults are explained as they
+        // are without a keyword, and the message names the label, not the keyword.
+        {"channel: 2", "channel ID", 1, 3, true, 2, "", "CHANNEL"},
+        {"channel: 12x", "channel ID", 1, 3, false, INT_MAX,
+         "Extra characters after number.\nExpected 'channel ID' an integer value in the range [1,3]\n",
+         "channel"},
+        {"channel: 4", "channel ID", 1, 3, false, INT_MAX,
+         "Number out of range.\nExpected 'channel ID' an integer value in the range [1,3]\n",
+         "channel"},
+        {"channel:", "channel ID", 1, 3, false, INT_MAX,
+         "Missing number.\nExpected 'channel ID' an integer value in the range [1,3]\n", "channel"},
         {"1", "a label that is much longer than forty characters in all", 0, 0, false, INT_MAX,
          "Number out of range.\nExpected 'a label that is much longer than forty c' an integer "
          "value in the range [0,0]\n"},
@@ -65,7 +78,7 @@
         int value = 7;
         // The parser takes a char pointer, so a writable copy of the case text is passed rather
         // than the const table string.
-        EXPECT_EQ(u_next_int(line.data(), nullptr, c.label, c.min, c.max, nullptr, message, &value) != 0,
+        EXPECT_EQ(u_next_int(line.data(), nullptr, c.label, c.min, c.max, c.keyword, message, &value) != 0,
                   c.ok)
             << c.line;
         EXPECT_EQ(value, c.value) << c.line;
@@ -155,6 +168,32 @@
     EXPECT_EQ(value, INT_MAX);
 }
 
+TEST(ValueParsers, KeywordPrecedesADouble)
+{
+    char message[U_PARSE_MESSAGE_SIZE] = "stale";
+    int channel = 0;
+    double value = 0;
+    // Each number has its own keyword, and the second call continues the same line.
+    char line[] = "channel 2 gain: 2.5";
+    ASSERT_TRUE(u_next_int(line, nullptr, nullptr, 1, 3, "channel", message, &channel));
+    EXPECT_EQ(channel, 2);
+    ASSERT_TRUE(u_next_double(nullptr, nullptr, "gain factor", 0, 10, "GAIN", message, &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_STREQ(message, "");
+    // A word that is not the keyword fails without a message and sets the value to infinity.
+    char other[] = "speed 2.5";
+    EXPECT_FALSE(u_next_double(other, nullptr, "gain factor", 0, 10, "gain", message, &value));
+    EXPECT_STREQ(message, "");
+    EXPECT_TRUE(std::isinf(value) && value > 0);
+    // Once the keyword has matched, a bad number is explained as usual.
+    char faulty[] = "gain: 12.5";
+    value = 0;
+    EXPECT_FALSE(u_next_double(faulty, nullptr, "gain factor", 0, 10, "gain", message, &value));
+    EXPECT_STREQ(message, "Number out of range.\n"
+                          "Expected 'gain factor' a floating point value in the range [0,10]\n");
+    EXPECT_TRUE(std::isinf(value) && value > 0);
+}
+
 TEST(ValueParsers, MissingResultOrTinyBufferFailsQuietly)
 {
     char line[] = "5";
